A malformed wildcard pattern is reported as `BadPattern` only when the text happens to lead the matcher to the fault. `<!a` gives `SetMismatch` for "a" but `BadPattern` for "b", and `<ab->` even matches "a". An archive selection with a mistyped set can therefore pick some entries and look valid.

`Match` and `MatchAfterStar` should return `BadPattern` for every text when a set in the pattern is malformed by the rules that apply today, and `IsMatch` should then be false. Results for well-formed patterns must stay as they are.

The matcher discovers malformed patterns as a side effect of matching. `MatchSet` returns `BadPattern` from several points inside its loop over the set's elements, and `MatchLowered` returns it when `ReadStarSet` gives npos. Each of these checks runs only if the matcher arrives at that place with a text character to test. Whether a pattern is malformed should be a property of the pattern alone, but today the answer also depends on the text.

The clearest case is `<!a`, a negated set that never closes. For the text "a", `MatchSet` sets `negated`, finds that the element `a` equals the character, and leaves the loop with `accepted` true. The test `accepted == negated` then returns `SetMismatch` before the search for the closing bracket. For the text "b" the element does not fit, `at` reaches 3, which is the pattern's size, and the result is `BadPattern`. One pattern gets two different diagnoses.

The second case is worse, because a malformed pattern succeeds. In `<ab->` the element `b` is followed by a dash and then directly by the closing bracket, which `MatchSet` treats as a range without an end. For the text "a" the first element is accepted, the loop stops, `find` locates the bracket at position 4, and the function returns `Match`. For "c" the loop goes on to `b`, sees the unfinished range and returns `BadPattern`. A user who mistypes the set gets some entries selected and no hint that the pattern is wrong.

A fault further along the pattern is hidden even more easily. In `MatchAfterStarLowered` the rest of the pattern is tried only at positions where its first character equals the text character or is an opening bracket. With `*a<b` and a text that contains no "a", the unclosed set is never looked at, so no `BadPattern` can come from there. A text that ends early or differs at an earlier literal probably hides the fault in the same way.

This matters to the program because `zip/VCLUnZip.cpp` passes a user's pattern, lower-cased, to `IsMatch`, which reduces the code to a bool. With `<ab->` an entry can be selected through a pattern that the matcher calls malformed for the next entry. Code that calls `Match` to learn why nothing was selected can also be told `SetMismatch` when the real answer is that the pattern is broken.

I considered repairing `MatchSet` alone, by making it read the whole set before it compares anything. That would cure `<!a` and `<ab->`, but not the faults that the walk never reaches. The diagnosis would still depend on the text, only less often. The form has to be checked over the whole pattern before matching starts, and the natural place is the two functions through which every match enters, `Match` and `MatchAfterStar`.

The check must apply exactly the rules that the matcher applies now, because I do not want a pattern that works today to become an error. For a set that stands for one character there are three faults: the set never closes, it holds nothing, or it has a range without an end. `SkipSet` walks the elements with the same steps of one or three characters and returns npos for any of these. It uses `IsRangeAt`, which already requires something other than the closing bracket after the dash, so an element followed by a dash that is not a range by that test is the unfinished one.

The set of a star is more lenient, and that has to stay. `ReadStarSet` rejects only a set that never closes. In `*<a->` the helper `IsRangeAt` is false at `a`, so both `a` and the dash become ordinary members, and `*<>` simply collects nothing. Neither is an error today, so `IsWellFormed` only looks for the closing bracket of such a set. The first closing bracket after the opening one is always the one at which `ReadStarSet` stops, because a range can neither start nor end with it.

The subtle part is deciding which rule applies to a given set. A set directly after a star is an absorb set, but a further star or `?` after that star is passed over together with it, and a set that follows them stands for one character. So in `**<a->` the set falls under the strict rules, although a star stands directly before it. `IsWellFormed` carries an `afterStar` state for this. Since `MatchAfterStar` receives a pattern whose star has already been consumed, it starts with that state true, while `Match` starts with it false.

Once both entry points refuse malformed patterns, the scattered checks inside the matcher can no longer fire, and keeping them would suggest otherwise. `ReadStarSet` can run to the closing bracket without bounds tests and always return a real position. `MatchSet` can return a bool, because acceptance is the only question left, and `MatchLowered` turns false into `SetMismatch`. `MatchAfterStarLowered` needs to stop early only for `Match`. The price is that these helpers rely on a checked pattern, so the comments have to say so.

With the check in place, `<!a` gives `BadPattern` for both "a" and "b": `SkipSet` steps over the negation and the element, reaches position 3 without a closing bracket and returns npos. `<ab->` gives `BadPattern` for "a" as well as for "c", because the dash after `b` has no end and the text is never consulted. For a correct set such as `<!a-z>`, the text "5" is still accepted and "b" still gives `SetMismatch`.

Reversed ranges such as `<z-a>` deserve a word, since one could call them malformed too. Today `MatchSet` lets such a range accept no character, and `ReadStarSet` adds nothing for it. Neither reports an error, so I leave them well-formed. The comparison in the simpler `MatchSet` still demands that the character lies between both ends, and a single element is compared as a range whose two ends are equal, which gives the same answer as equality.

Callers can notice two things. Some calls that return `SetMismatch`, `LiteralMismatch` or `Abort` for a malformed pattern will return `BadPattern`, which leaves `IsMatch` false as before. The few malformed patterns that match some texts, like `<ab->`, will stop matching, so `IsMatch` turns false for them. That second effect is the purpose of the work. The existing table of patterns in the wildcard test still has to be checked for a row that expects one of the old text-dependent codes. The check itself costs one pass over the pattern per call, which is small beside copying and lower-casing both strings.

The tests should pin pairs of texts for one malformed pattern: `<!a` with "a" and "b", and `<ab->` with "a" and "c", all `BadPattern`. An empty text and a literal mismatch before an unclosed set, such as `x<a` with "y", belong there too. On the other side, `*<a->` with "a-" should still match, so that nobody tightens the star's rules by accident, and `**<a->` should be `BadPattern`. `MatchAfterStar` needs its own case, for instance `<a->` with any text, because it starts the check in a different state.

@@ -1,7 +1,9 @@
 // The wildcard matcher. Match walks pattern and text side by side; at a star it hands the
 // rest to MatchAfterStar, which tries the rest of the pattern at every position of the text
 // that the star could stop at, while the star's absorb set (if it has one) allows the
-// characters passed over. Both sides are lower-cased once, at the entry points.
+// characters passed over. The entry points check the form of the pattern before anything is
+// matched, so the matcher itself meets only well-formed sets; they also lower-case both
+// sides once.
 #include "zip/Wildcard.h"
 #include "zip/AsciiCase.h"
 
@@ -36,15 +38,57 @@
     return at + 2 < pattern.size() && pattern[at + 1] == kRangeDash && pattern[at + 2] != kSetClose;
 }
 
-// Reads the set of a star whose '<' is at `open`. Returns the position after its '>', or
-// npos when the set never closes.
+// Returns the position after the '>' of the set whose '<' is at `open`, or npos when the set
+// is malformed: it never closes, holds nothing, or has a range without an end. These are the
+// rules for a set that stands for one character; the set of a star only has to close.
+size_t SkipSet(std::string_view pattern, size_t open) {
+    size_t at = open + 1;
+    if (at < pattern.size() && IsNegation(pattern[at])) ++at;
+    if (at < pattern.size() && pattern[at] == kSetClose) return std::string_view::npos;
+    while (at < pattern.size() && pattern[at] != kSetClose) {
+        const bool hasDash = at + 1 < pattern.size() && pattern[at + 1] == kRangeDash;
+        if (hasDash && !IsRangeAt(pattern, at)) return std::string_view::npos;
+        at += hasDash ? 3 : 1;
+    }
+    return at < pattern.size() ? at + 1 : std::string_view::npos;
+}
+
+// True when every set of the pattern is well-formed, whatever the text may be. Stars and '?'
+// that follow a star are passed over together with it, so a set after them stands for one
+// character. `afterStar` tells that the pattern itself follows a star.
+bool IsWellFormed(std::string_view pattern, bool afterStar) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == kSetOpen) {
+            at = SkipSet(pattern, at);
+            if (at == std::string_view::npos) return false;
+            afterStar = false;
+        } else if (c == kStar && !afterStar) {
+            afterStar = true;
+            ++at;
+            if (at < pattern.size() && pattern[at] == kSetOpen) {
+                at = pattern.find(kSetClose, at);
+                if (at == std::string_view::npos) return false;
+                ++at;
+            }
+        } else {
+            afterStar = afterStar && (c == kStar || c == kAnyOne);
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Reads the set of a star whose '<' is at `open`. Returns the position after its '>'. The
+// pattern is well-formed, so the set closes.
 size_t ReadStarSet(std::string_view pattern, size_t open, AbsorbSet& set) {
     size_t at = open + 1;
-    if (at < pattern.size() && IsNegation(pattern[at])) {
+    if (IsNegation(pattern[at])) {
         set.negated = true;
         ++at;
     }
-    while (at < pattern.size() && pattern[at] != kSetClose) {
+    while (pattern[at] != kSetClose) {
         if (IsRangeAt(pattern, at)) {
             if (Code(pattern[at + 2]) >= Code(pattern[at])) set.AddRange(pattern[at], pattern[at + 2]);
             at += 3;
@@ -53,35 +97,25 @@
             ++at;
         }
     }
-    return at < pattern.size() ? at + 1 : std::string_view::npos;
+    return at + 1;
 }
 
-// Tests `c` against the set whose '<' is at `p`. On acceptance returns Match and moves `p`
-// onto the set's '>'; else SetMismatch or BadPattern.
-WildcardCode MatchSet(std::string_view pattern, size_t& p, char c) {
+// Tells whether the set whose '<' is at `p` accepts `c`, and moves `p` onto the set's '>'.
+// The pattern is well-formed, so the set closes and each of its ranges has an end.
+bool MatchSet(std::string_view pattern, size_t& p, char c) {
     size_t at = p + 1;
-    const bool negated = at < pattern.size() && IsNegation(pattern[at]);
+    const bool negated = IsNegation(pattern[at]);
     if (negated) ++at;
-    if (at < pattern.size() && pattern[at] == kSetClose) return WildcardCode::BadPattern;
 
     bool accepted = false;
-    while (!accepted) {
-        if (at >= pattern.size()) return WildcardCode::BadPattern;
-        if (pattern[at] == kSetClose) break;
-        if (at + 1 < pattern.size() && pattern[at + 1] == kRangeDash) {
-            if (at + 2 >= pattern.size() || pattern[at + 2] == kSetClose) return WildcardCode::BadPattern;
-            accepted = Code(pattern[at]) <= Code(c) && Code(c) <= Code(pattern[at + 2]);
-            if (!accepted) at += 3;
-        } else {
-            accepted = pattern[at] == c;
-            if (!accepted) ++at;
-        }
+    while (!accepted && pattern[at] != kSetClose) {
+        const bool isRange = IsRangeAt(pattern, at);
+        const char high = isRange ? pattern[at + 2] : pattern[at];
+        accepted = Code(pattern[at]) <= Code(c) && Code(c) <= Code(high);
+        at += isRange ? 3 : 1;
     }
-    if (accepted == negated) return WildcardCode::SetMismatch;
-    const size_t close = pattern.find(kSetClose, at);
-    if (close == std::string_view::npos) return WildcardCode::BadPattern;
-    p = close;
-    return WildcardCode::Match;
+    p = pattern.find(kSetClose, at);
+    return accepted != negated;
 }
 
 WildcardCode MatchAfterStarLowered(std::string_view pattern, std::string_view text,
@@ -102,15 +136,12 @@
             size_t rest = p + 1;
             if (rest < pattern.size() && pattern[rest] == kSetOpen) {
                 rest = ReadStarSet(pattern, rest, absorb);
-                if (rest == std::string_view::npos) return WildcardCode::BadPattern;
             }
             return MatchAfterStarLowered(pattern.substr(rest), text.substr(t), absorb);
         }
-        case kSetOpen: {
-            const WildcardCode code = MatchSet(pattern, p, text[t]);
-            if (code != WildcardCode::Match) return code;
+        case kSetOpen:
+            if (!MatchSet(pattern, p, text[t])) return WildcardCode::SetMismatch;
             break;
-        }
         case kAnyOne:
             break;
         default:
@@ -137,7 +168,7 @@
     for (; j < text.size(); ++j) {
         if (!rest.empty() && (rest.front() == text[j] || rest.front() == kSetOpen)) {
             const WildcardCode code = MatchLowered(rest, text.substr(j));
-            if (code == WildcardCode::Match || code == WildcardCode::BadPattern) return code;
+            if (code == WildcardCode::Match) return code;
         }
         if (!absorb.Allows(text[j])) return WildcardCode::Abort;
     }
@@ -148,10 +179,12 @@
 }  // namespace
 
 WildcardCode Match(std::string_view pattern, std::string_view text) {
+    if (!IsWellFormed(pattern, false)) return WildcardCode::BadPattern;
     return MatchLowered(LowerAscii(pattern), LowerAscii(text));
 }
 
 WildcardCode MatchAfterStar(std::string_view pattern, std::string_view text) {
+    if (!IsWellFormed(pattern, true)) return WildcardCode::BadPattern;
     return MatchAfterStarLowered(LowerAscii(pattern), LowerAscii(text), AbsorbSet{});
 }
 
